On a machine whose clock runs east of UTC, a valid timestamp late on 9999-12-31 UTC falls past the calendar in local time. With a null zone the local text forms then throw instead of giving "", as they do for an explicit zone. They should give "", and toLocalPosixTime should return not-a-date-time. Times before 1970 must still throw std::out_of_range without a zone.

toLocal treats its two kinds of zone differently. With an explicit zone, the conversion runs inside a try block, the result is compared with MinTime and EndTime, and a std::out_of_range becomes not-a-date-time. With a null zone, it returns the result of c_local_adjustor directly, with neither a range check nor a handler. toLocalPosixTime makes the same bare call. Checking isValid first does not help, because it only looks at the UTC value, and here it is the local value that leaves the calendar.

Take 9999-12-31 20:00:00 UTC on a machine five hours east of UTC. The C library gives 01:00 on 1 January 10000, and Boost has to build a date from that year. Current Boost releases reject year 10000 with bad_year, which derives from std::out_of_range, so the exception reaches the caller. An older release that accepts the year would probably return a time past EndTime instead. The header promises "" for this case, and callers such as the key reader and the document editor pass nullptr, so they depend on that promise. With the new code both outcomes end as not-a-date-time, and the text forms write "". By contrast, 9999-12-31 00:00:00 UTC on the same machine becomes 05:00 that day, both now and afterwards.

The simplest approach is to choose the conversion inside the existing try block, so that both kinds of zone go through the same bounds check. toLocalPosixTime can then return toLocal(nullptr), which already performs the isValid check and returns not-a-date-time for an invalid value. Giving toLocalPosixTime its own handler would duplicate the rule, and the two copies could drift apart.

The handler cannot simply swallow everything, though. c_local_adjustor also throws std::out_of_range for a UTC time before 1970, and the header documents that exception for both toLocalPosixTime and the null-zone text forms. The two causes share a base type, so I separate them by the stored time instead of by the message or the concrete exception class. UTC offsets are shorter than a day, so only a time at or after MaxTime can cross into year 10000. When there is no zone and m_time is earlier than MaxTime, the handler rethrows. 1969-12-31 23:59:59 UTC therefore still throws with a null zone, while explicit zones keep turning std::out_of_range into not-a-date-time.

A test should set the process time zone to one east of UTC, call tzset, and restore the old setting afterwards. At 9999-12-31 20:00:00 UTC it should expect "" from toLocalDbString(nullptr) and a not-a-date-time value from toLocalPosixTime. It should also check that midnight on that day still converts, that a pre-1970 time still throws from both functions, and that a zone west of UTC still converts the 20:00 value normally.

@@ -146,10 +146,8 @@
 
 boost::posix_time::ptime DbTimestamp::toLocalPosixTime() const
 {
-    if (!isValid()) {
-        return ptime(boost::posix_time::not_a_date_time);
-    }
-    return boost::date_time::c_local_adjustor<ptime>::utc_to_local(m_time);
+    // Without a zone, toLocal uses the machine's own clock.
+    return toLocal(nullptr);
 }
 
 boost::local_time::local_date_time DbTimestamp::toLocalDateTime(const boost::local_time::time_zone_ptr& zone) const
@@ -195,19 +193,23 @@
     if (!isValid()) {
         return ptime(boost::posix_time::not_a_date_time);
     }
-    if (!zone) {
-        return boost::date_time::c_local_adjustor<ptime>::utc_to_local(m_time);
-    }
     // The first day west of UTC, or the last day east of it, falls outside the calendar: the zone's rules for the
-    // year before or after cannot be had, or the local time lies beyond the last day.
+    // year before or after cannot be had, Boost rejects the local year, or the local time lies beyond the last day.
     try {
-        const ptime local = boost::local_time::local_date_time(m_time, zone).local_time();
+        const ptime local = zone ? boost::local_time::local_date_time(m_time, zone).local_time()
+                                 : boost::date_time::c_local_adjustor<ptime>::utc_to_local(m_time);
         // Example: 9999-12-31 20:00 UTC in a zone five hours east of UTC lies past EndTime, so the
         // result is not-a-date-time either way.
         if (local >= MinTime() && local < EndTime()) {
             return local;
         }
-    } catch (const std::out_of_range&) { }
+    } catch (const std::out_of_range&) {
+        // Without a zone, a time before 1970 cannot be converted at all, and the caller must see that exception.
+        // UTC offsets are shorter than a day, so only a time on the last valid day can pass the calendar's end.
+        if (!zone && m_time < MaxTime()) {
+            throw;
+        }
+    }
     return ptime(boost::posix_time::not_a_date_time);
 }
 
